The language file tests leave several documented promises of the string table unchecked. On the failure side, they do not cover an object that mixes texts with other values, a placeholder declared only for another entry, a second argument that is never shown, or a variant entry that is one wording short. On the success side, they do not cover argument names, unknown keys, how plain numbers and lists print, an accepted variant entry, or key hints on macOS and elsewhere. Please cover these cases, because a regression there would reach users as wrong interface text.

The failure cases each pair a language text and an argument text with the expected opening of the message. Most of them use the smallest input that is wrong: a single entry `a.b` with a single fault. That proves each message exists, but it says little about how far the check behind it looks. A validator that inspects just the first variant, or just the first argument in a list, would satisfy the case with `{"x": 1}` and the case where `"Hi"` is declared with `["name"]`.

So I want inputs where the fault comes second. For types, I use an object holding `"x": "Hi"` and `"y": 1`, which should get the same complaint as `{"x": 1}` although its first value is sound. I expect just the opening up to "an object", as the existing object case does, because I do not want to claim more wording than that case already claims. A list such as `["Hi"]` also deserves a case, since it contains texts but is neither a text nor an object of texts. It should fail with the full wording that the number 3 already gets.

For arguments, two inputs matter. In the first, both `a.a` and `a.b` say `"Hi {name}"`, but the argument file declares `name` for `a.a` alone. Today no neighbouring case has a second entry that could lend its declaration by mistake. The new case expects `entry "a.b" uses the unknown placeholder "name"`, so it pins both that arguments belong to one entry and that the message names the right key. In the second input, `"Hi {name}"` is declared with `name` and `count`, and the expected message is about `count`, not `name`.

The variant rule for `timelapse.spanDays` is currently tested with `plain` and a wrongly named `more`. I add an entry with `plain` alone, whose text shows both `days` and `hours`, so the missing `withHours` is the one fault left to report. I also add an entry with both correct variant names where `withHours` uses `{mins}`. Its arguments `days` and `hours` are both shown somewhere in the entry, so the unknown placeholder is again the single fault. Keeping one fault per input matters, because I do not want any case to depend on the order in which `parse` runs its checks.

On the sound side, the existing test asks `isFunction` about `a.greet` and `z.last`, which tells me whether there are arguments but not which ones. Call order is what `format` relies on, so I check that `argumentNames("a.greet")` gives `name` and then `count`. The header also promises that an unknown key answers the key itself. I check that `text("no.such")` returns `no.such`, since that is what a user would see for a missing entry.

Argument printing gets its own small table. `StringArg` documents that numbers print in their shortest text and that a list without a named separator is joined by a comma. With the template `{width} by {height}, {tags}` and the arguments 3, 2.5 and the list `new`, `big`, the result has to be `3 by 2.5, new,big`. This catches a number that turns into `3.000000`, and a list joined with a comma and a space. Giving 3 as an `int` and 2.5 as a `double` also exercises two of the numeric constructors.

A variant entry also needs a case that succeeds, otherwise a parser that rejects every `timelapse.spanDays` entry would satisfy all the failure cases. I check that a file with `withHours` and `plain` is accepted and that both names come back from `variantNames`. The header does not promise an order for those names, so I sort them before comparing, which needs `<algorithm>`. I deliberately do not assert which wording a given number of hours selects. The rule behind that choice is defined elsewhere, and the variant names alone are not enough to state it safely.

Key hints are the last gap. `nameKeysFor` rewrites a table's texts in place, so I take two copies of the parsed table and name the keys for one platform in each. With the text `{name}: press ⌘B` and the argument `Bold`, the macOS copy must still give `Bold: press ⌘B`, while the other copy must give `Bold: press Ctrl+B`. Having a placeholder in the same text also shows that the rewriting leaves it usable. Calling `platformKeyText` directly would be shorter, but it would not prove that the table applies it to its own texts.

I considered putting the successful cases into the existing sound-file test. Separate tests are better here, because each one stops at its own `ASSERT_TRUE` and its name tells which promise broke. The failures, on the other hand, fit the parameterised list as it stands, so they need no new test body. All of this concerns tests alone, and every existing expectation keeps its text.

@@ -1,5 +1,7 @@
-// Loading a language file: what a broken file is told, and what a sound one renders.
+// Loading a language file: what a broken file is told, and what a sound one answers and renders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/strings/string_table.hpp"
 
@@ -38,12 +40,20 @@
         BadFile{R"({"a.b": 3})", "{}", R"(entry "a.b" must be a text or an object of texts)"},
         BadFile{R"({"a.b": {}})", "{}", R"(entry "a.b" must be a text or an object of texts)"},
         BadFile{R"({"a.b": {"x": 1}})", "{}", R"(entry "a.b" must be a text or an object)"},
+        BadFile{R"({"a.b": {"x": "Hi", "y": 1}})", "{}",
+                R"(entry "a.b" must be a text or an object)"},
+        BadFile{R"({"a.b": ["Hi"]})", "{}", R"(entry "a.b" must be a text or an object of texts)"},
         BadFile{R"({"a.b": "Hi {name}"})", "{}",
                 R"(entry "a.b" uses the unknown placeholder "name")"},
         BadFile{R"({"a.b": "Hi {name|fixd1}"})", R"({"a.b": ["name"]})",
                 R"(entry "a.b" uses the unknown format "fixd1")"},
         BadFile{R"({"a.b": "Hi"})", R"({"a.b": ["name"]})",
                 R"(entry "a.b" never shows its argument "name")"},
+        // Arguments belong to one entry: what "a.a" declares is still unknown to "a.b".
+        BadFile{R"({"a.a": "Hi {name}", "a.b": "Hi {name}"})", R"({"a.a": ["name"]})",
+                R"(entry "a.b" uses the unknown placeholder "name")"},
+        BadFile{R"({"a.b": "Hi {name}"})", R"({"a.b": ["name", "count"]})",
+                R"(entry "a.b" never shows its argument "count")"},
         BadFile{R"({"a.b": "Hi"})", R"({"a.c": ["name"]})",
                 R"(the argument file names the unknown key "a.c")"},
         BadFile{R"({"a.b": "Hi {n}"})", R"({"a.b": "n"})",
@@ -52,7 +62,13 @@
                 R"(entry "a.b" has variants but no rule chooses between them)"},
         BadFile{R"({"timelapse.spanDays": {"plain": "{days} d", "more": "{days} d {hours} h"}})",
                 R"({"timelapse.spanDays": ["days", "hours"]})",
-                R"(entry "timelapse.spanDays" must have the variants "withHours" and "plain")"}));
+                R"(entry "timelapse.spanDays" must have the variants "withHours" and "plain")"},
+        BadFile{R"({"timelapse.spanDays": {"plain": "{days} d {hours} h"}})",
+                R"({"timelapse.spanDays": ["days", "hours"]})",
+                R"(entry "timelapse.spanDays" must have the variants "withHours" and "plain")"},
+        BadFile{R"({"timelapse.spanDays": {"plain": "{days} d", "withHours": "{hours} {mins}"}})",
+                R"({"timelapse.spanDays": ["days", "hours"]})",
+                R"(entry "timelapse.spanDays" uses the unknown placeholder "mins")"}));
 
 TEST(StringTableParse, SoundFileKeepsOrderAndRenders) {
   // "z.last" stands first so that a table sorted by key would fail the order check below.
@@ -70,6 +86,41 @@
   EXPECT_EQ(t.text("b.brace"), "{not one} {1}");
   EXPECT_TRUE(t.isFunction("a.greet"));
   EXPECT_FALSE(t.isFunction("z.last"));
+  EXPECT_EQ(t.argumentNames("a.greet"), (std::vector<std::string>{"name", "count"}));
+  EXPECT_EQ(t.text("no.such"), "no.such");
+}
+
+TEST(StringTableParse, ArgumentsPrintByType) {
+  Result<StringTable> parsed =
+      StringTable::parse(R"({"a.size": "{width} by {height}, {tags}"})",
+                         R"({"a.size": ["width", "height", "tags"]})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const std::vector<std::string> tags{"new", "big"};
+  EXPECT_EQ(parsed.value().format("a.size", {3, 2.5, tags}), "3 by 2.5, new,big");
+}
+
+TEST(StringTableParse, VariantEntryKeepsItsWordings) {
+  Result<StringTable> parsed = StringTable::parse(
+      R"({"timelapse.spanDays": {"withHours": "{days} d {hours} h", "plain": "{days} d"}})",
+      R"({"timelapse.spanDays": ["days", "hours"]})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  // Sorted, because the table promises no order for the variant names.
+  std::vector<std::string> variants = parsed.value().variantNames("timelapse.spanDays");
+  std::sort(variants.begin(), variants.end());
+  EXPECT_EQ(variants, (std::vector<std::string>{"plain", "withHours"}));
+}
+
+TEST(StringTableParse, KeyHintsFollowThePlatform) {
+  Result<StringTable> parsed =
+      StringTable::parse(R"({"k.hint": "{name}: press ⌘B"})", R"({"k.hint": ["name"]})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  // The naming rewrites a table in place, so each platform gets its own copy.
+  StringTable mac = parsed.value();
+  mac.nameKeysFor(KeyPlatform::mac);
+  EXPECT_EQ(mac.format("k.hint", {"Bold"}), "Bold: press ⌘B");
+  StringTable other = parsed.value();
+  other.nameKeysFor(KeyPlatform::other);
+  EXPECT_EQ(other.format("k.hint", {"Bold"}), "Bold: press Ctrl+B");
 }
 
 }  // namespace
